The trainer tests say too little about input that training must refuse. The one refusal they check hands `Train` a temporary network, so nobody can tell whether its weights survived. Untested today are rows with a non-finite input, rows with an expected output outside [0, 1], rows of the wrong shape, block sums given the wrong number of parameters, and accuracy for rows that are not one-hot. Please cover these cases for training and validation rows alike, and check that a refused run leaves the network's weights unchanged. A half-applied refusal would silently damage a user's network.

The header of the trainer makes a strong promise: `TTrainRefusal` is raised before anything changes. The test of the validation share is the place where this file touches that promise. It asks for a share of 0.9 of two rows and expects the refusal, but it passes `*ClassNetwork(3)` straight into `Train`. That network is destroyed at the end of the expression, so the test proves that an exception is thrown and says nothing about the weights.

The gap matters because `Train` works on the caller's network in place. If a later change moved a check behind the first step, or wrote parameters before the validation rows were read, the exception would still arrive and the present check would still pass. The caller would be left with a network that is neither the old one nor a trained one.

So I want a comparison of the weights before and after a refused call. `GetWeightLayer` returns one layer at a time, and comparing the rule weights alone would miss a moved centre. A small helper, `AllWeights`, collects the four weight layers into one value, which `EXPECT_EQ` can compare directly. Exact equality is the right test here, since a call that changes nothing leaves the same bits.

The second helper, `ExpectRefused`, takes a set of bad rows and tries it in both roles: first as the training rows, then as the validation rows beside a good training set. The second role is the more delicate one, because the training rows are fine and an implementation could start work before it looks at the validation set. After each attempt the weights are compared with the start. I set `epochs` to 1, so that a missing refusal fails quickly and does not run the default 1000 epochs first.

For bad values I follow what `ReadTrainRows` documents: an input that is not a finite number, and an expected output outside [0, 1]. The cases are a quiet NaN and a negative infinity as inputs, and -0.001 and 1.001 as expected outputs. I leave out a NaN as an expected output, because the contract speaks of values outside the interval and does not settle that case in so many words.

Each bad value is placed once in row 0 and once in row 19 of a set of 20 rows. A check that looked at the first row only would pass the first placement and fail the second. For inputs I use column 1, the last of the two, for the same reason.

Take 1.001 in output 0 of row 19 as an example. None of the present checks exercises that value, so a reader that let it through would go unnoticed. With the new test, `Train` must throw `TTrainRefusal` when the set is the training data and again when it is the validation data, and all four weight layers must equal their start values both times.

A refusal test alone could be satisfied by a reader that refuses too much. I therefore pin the ends of the interval as well: exactly 0.0 in the first row and exactly 1.0 in the last must be accepted, and `ReadTrainRows` must return them unchanged with a count of 20. These ends matter in practice, since one-hot rows consist of nothing but zeros and ones.

Shape is the other way for rows not to fit. The network used here takes two inputs and gives one output, so I try one input, three inputs and two outputs, with every value at a harmless 0.5. Because the values are all legal, the shape is the only thing left to refuse. Too many columns matter as much as too few, because surplus columns could be ignored without any crash.

`SumTrainBlocks` has its own documented refusal, for parameters of another count. A cluster's worker receives those parameters from elsewhere, so a mismatch is a realistic fault there. I take the right parameters from a `TTrainObjective` and first sum with them: ten rows fall into one block of at most `kTrainBlockRows`, so the block row counts must be a single 10. Then one extra value must be refused, and so must one value too few. The first sum shows that it is the count that causes the refusals, not the rest of the arguments.

`ClassificationAccuracy` treats unsuitable rows differently: it returns nothing and does not throw. The header defines one-hot as two or more outputs with a single 1 and zeros elsewhere. Returning a number for other rows would be worse than an error, because the best epoch is picked by accuracy when there is one, and a meaningless share would then choose the network.

The test therefore covers a single-output set and three variations of a two-class set whose last row alone breaks the rule: 0.25 and 0.75, two zeros, and two ones. The first variation sums to 1, so a check based on the sum alone would wrongly accept it. The untouched class rows must have an accuracy, which keeps the test from passing on a function that always returns nothing. For each variation I also train for one epoch and expect no accuracy in any record of the history, since the run has to apply the same rule as the function.

In the validation share test I keep the settings and the two rows, and give the network a name. Under the present line the outcome for a share of 0.9 of two rows is just "an exception was thrown". Under the new lines it is that exception plus equality of the weight layers taken before and after the call. Nothing that the test checks today is lost.

I considered checking the message texts as well, because `ReadTrainRows` names the set by its role. I decide against it: the wording is for people to read, and tying it down here would make harmless rephrasing fail. The exception type and the untouched weights are what a caller relies on. The only new include is `<limits>`, for the NaN and the infinity, and all the expectations rest on behaviour the headers already state, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -45,6 +46,30 @@
     recipe.minimum = -2.0;
     recipe.maximum = 2.0;
     return MakeZorf(recipe);
+}
+
+// The four weight layers of the network, to tell whether a refused call changed any.
+std::vector<std::vector<double>> AllWeights(TZorf& network) {
+    std::vector<std::vector<double>> layers;
+    for (const std::int32_t layer : {TZorf::kConditionCentres, TZorf::kRuleWeights,
+                                     TZorf::kActionWeights, TZorf::kOutputCentres}) {
+        layers.push_back(network.GetWeightLayer(layer));
+    }
+    return layers;
+}
+
+// Expects `bad` to be refused as training rows, and as validation rows beside good training
+// rows, with the network left as it was.
+void ExpectRefused(Data& bad, const std::string& what) {
+    const std::unique_ptr<TZorf> network = SmallNetwork(3);
+    const std::unique_ptr<Data> good = SurfaceRows(20, 3);
+    const std::vector<std::vector<double>> start = AllWeights(*network);
+    TTrainSettings settings;
+    settings.epochs = 1;
+    EXPECT_THROW(Train(*network, bad, nullptr, settings), TTrainRefusal) << what;
+    EXPECT_EQ(AllWeights(*network), start) << what << ", training rows";
+    EXPECT_THROW(Train(*network, *good, &bad, settings), TTrainRefusal) << what;
+    EXPECT_EQ(AllWeights(*network), start) << what << ", validation rows";
 }
 
 // The objective as the error measures define the reported error, computed apart from the
@@ -133,6 +158,50 @@
                 << c.measure << " " << c.penalty << ": parameter " << p << " of weight layer "
                 << int(objective.LayerOf()[p]);
         }
+    }
+}
+
+// One bad value is enough to refuse the rows, in the first row or the last; expected outputs
+// of exactly 0 and 1 are good ones.
+TEST(TrainerTest, RowsWithABadValueAreRefusedAndLeaveTheNetwork) {
+    const struct {
+        const char* what;
+        bool isInput;
+        double value;
+    } cases[] = {
+        {"NaN input", true, std::numeric_limits<double>::quiet_NaN()},
+        {"infinite input", true, -std::numeric_limits<double>::infinity()},
+        {"output below 0", false, -0.001},
+        {"output above 1", false, 1.001},
+    };
+    for (const auto& c : cases) {
+        for (const std::int32_t row : {0, 19}) {
+            const std::unique_ptr<Data> bad = SurfaceRows(20, 3);
+            if (c.isInput) {
+                bad->SetInputDatum(row, 1, c.value);
+            } else {
+                bad->SetOutputDatum(row, 0, c.value);
+            }
+            ExpectRefused(*bad, std::string(c.what) + " in row " + std::to_string(row));
+        }
+    }
+    const std::unique_ptr<Data> ends = SurfaceRows(20, 3);
+    ends->SetOutputDatum(0, 0, 0.0);
+    ends->SetOutputDatum(19, 0, 1.0);
+    const TTrainRows accepted = ReadTrainRows(*ends, *SmallNetwork(3), "training");
+    ASSERT_EQ(accepted.count, 20);
+    EXPECT_EQ(*accepted.Outputs(0), 0.0);
+    EXPECT_EQ(*accepted.Outputs(19), 1.0);
+}
+
+TEST(TrainerTest, RowsOfAnotherShapeAreRefusedAndLeaveTheNetwork) {
+    const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{1, 1}, {3, 1}, {2, 2}};
+    for (const auto& [inputs, outputs] : shapes) {
+        Data rows(1, static_cast<std::int32_t>(inputs), static_cast<std::int32_t>(outputs), false);
+        rows.AppendRow(std::vector<double>(inputs, 0.5), std::vector<double>(outputs, 0.5),
+                       nullptr);
+        ExpectRefused(rows, std::to_string(inputs) + " inputs, " + std::to_string(outputs) +
+                                " outputs");
     }
 }
 
@@ -228,6 +297,24 @@
     }
 }
 
+// Parameters sent for another network, one too many or one too few, are refused.
+TEST(TrainerTest, BlocksRefuseParametersOfAnotherCount) {
+    const std::unique_ptr<TZorf> network = SmallNetwork(5);
+    const std::unique_ptr<Data> data = SurfaceRows(10, 5);
+    const TTrainRows rows = ReadTrainRows(*data, *network, "training");
+    TTrainSettings settings;
+    TTrainObjective objective(*network, rows, settings);
+    std::vector<double> parameters(objective.Parameters().begin(), objective.Parameters().end());
+    const auto sum = [&] {
+        return SumTrainBlocks(*network, settings, rows, parameters, 0.1, true, false);
+    };
+    EXPECT_EQ(sum().rows, std::vector<std::int32_t>{10});
+    parameters.push_back(0.0);
+    EXPECT_THROW(sum(), TTrainRefusal);
+    parameters.resize(parameters.size() - 2);
+    EXPECT_THROW(sum(), TTrainRefusal);
+}
+
 // A stop requested before the first step still leaves the start network measured, as the
 // best epoch of an interrupted run.
 TEST(TrainerTest, AStopBeforeTheFirstStepKeepsTheStartNetworkMeasured) {
@@ -350,6 +437,25 @@
     EXPECT_DOUBLE_EQ(result.history.front().trainingError, entropy.GetError() / 80);
 }
 
+// A single output, or one last row that is soft, of no class or of two, leaves no accuracy.
+TEST(TrainerTest, RowsThatAreNotOneHotHaveNoAccuracy) {
+    EXPECT_FALSE(ClassificationAccuracy(*SmallNetwork(3), *SurfaceRows(10, 3)));
+    EXPECT_TRUE(ClassificationAccuracy(*ClassNetwork(3), *ClassRows(10, 3)));
+    const std::vector<std::vector<double>> lastRows = {{0.25, 0.75}, {0.0, 0.0}, {1.0, 1.0}};
+    for (const std::vector<double>& last : lastRows) {
+        const std::unique_ptr<TZorf> network = ClassNetwork(3);
+        const std::unique_ptr<Data> rows = ClassRows(10, 3);
+        rows->SetOutputDatum(9, 0, last[0]);
+        rows->SetOutputDatum(9, 1, last[1]);
+        EXPECT_FALSE(ClassificationAccuracy(*network, *rows)) << last[0] << " " << last[1];
+        TTrainSettings settings;
+        settings.epochs = 1;
+        for (const TEpochRecord& record : Train(*network, *rows, nullptr, settings).history) {
+            EXPECT_FALSE(record.accuracy) << last[0] << " " << last[1];
+        }
+    }
+}
+
 TEST(TrainerTest, AValidationShareHoldsOutRowsOfEachClassFromTheSeed) {
     const std::unique_ptr<Data> rows = ClassRows(40, 4);
     const auto run = [&](const char* seed) {
@@ -370,7 +476,10 @@
     TTrainSettings all;
     SetTrainSetting(all, "ValidationShare", "0.9");
     const std::unique_ptr<Data> two = ClassRows(2, 4);
-    EXPECT_THROW(Train(*ClassNetwork(3), *two, nullptr, all), TTrainRefusal);
+    const std::unique_ptr<TZorf> refused = ClassNetwork(3);
+    const std::vector<std::vector<double>> start = AllWeights(*refused);
+    EXPECT_THROW(Train(*refused, *two, nullptr, all), TTrainRefusal);
+    EXPECT_EQ(AllWeights(*refused), start);
 }
 
 }  // namespace
